The number of database sessions follows the core count alone, so a many-core host can ask for more connections than its database server grants. Let operators set it through the environment variable SQLDB_POOL_SIZE, from 1 to 1024. An unusable value must fail the opening with a clear error; unset or empty keeps today's size.

poolOptions sets poolSize to the larger of 16 and four times std::thread::hardware_concurrency(), and OpenDb passes that straight to db::Database::Open. The sessions are opened at start, so the number matters before the first statement runs. On a host with 64 hardware threads the result is 256, while PostgreSQL accepts 100 connections by default. Opening the pool there probably fails, and nothing in the present code lets an operator ask for fewer sessions. The same formula also gives no way to leave room for a second process on the same database server.

I could cap the formula at some fixed number, but the right limit belongs to the database server and differs between deployments. The settings record has no field for the pool size, and adding one reaches beyond this job, so an environment variable read in poolOptions is the smallest way to give operators control. Because OpenDb calls poolOptions, tests and tools that open a database follow the variable too, which seems right for a benchmark.

A mistyped value should not quietly fall back to the formula, since the operator would then believe that the limit is in force. poolOptions therefore returns a Result, and OpenDb hands its error to the caller just as it does for a failed Open. With SQLDB_POOL_SIZE set to 20, the 64-thread host opens 20 sessions instead of 256. With "20x", which has no effect today, OpenDb returns an invalidArgument error that quotes the value and states the range. Zero, negative numbers and 1025 are refused in the same way, and a number too large for long is refused because strtol clamps it to a limit outside the range. An empty variable counts as unset, because deployment templates often pass one through blank.

A test should pin down that "0", "1025" and "20x" each give an error naming the variable, and that "1" and an empty value still open an SQLite file. Whether any operation needs a second session while it holds one still has to be checked, because a pool of 1 would block there.

@@ -30,10 +30,26 @@
     return true;
 }();
 
-// hardware_concurrency may return 0, which leaves the floor of 16; 2 cores also give 16, and 8
-// cores give 32.
-db::Options poolOptions() {
+// SQLDB_POOL_SIZE gives the number of sessions, for database servers that grant fewer connections
+// than the default asks for. Unset or empty, the number follows the cores: hardware_concurrency
+// may return 0, which leaves the floor of 16; 2 cores also give 16, and 8 cores give 32.
+Result<db::Options> poolOptions() {
+    constexpr long maxPoolSize = 1024;
     db::Options options;
+    const char* configured = std::getenv("SQLDB_POOL_SIZE");
+    if (configured && *configured) {
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which is out of range as well.
+        const long size = std::strtol(configured, &end, 10);
+        if (*end != '\0' || size < 1 || size > maxPoolSize) {
+            return std::unexpected(db::Error::Invalid("SQLDB_POOL_SIZE \"" +
+                                                      std::string(configured) +
+                                                      "\" is not a whole number from 1 to " +
+                                                      std::to_string(maxPoolSize)));
+        }
+        options.poolSize = static_cast<size_t>(size);
+        return options;
+    }
     // Request handlers and background tasks run statements side by side.
     options.poolSize = std::max(16u, 4 * std::thread::hardware_concurrency());
     return options;
@@ -76,7 +92,9 @@
                                                   "\" is not one of " +
                                                   std::string(db::AcceptedDriverNames())));
     }
-    auto opened = db::Database::Open(*product, connectionString, poolOptions());
+    auto options = poolOptions();
+    if (!options) return std::unexpected(options.error());
+    auto opened = db::Database::Open(*product, connectionString, *options);
     if (!opened) return std::unexpected(opened.error());
     // PagedList and MigrateTables look schemas up by descriptor and dereference the result
     // directly, so the types are registered before the handle is given out.
